The test of vendor page addresses compares only the URL's string, which is empty for an invalid URL as well as an empty one. A malformed address let through would go unnoticed. Rejected addresses should be confirmed as empty URLs, including ones malformed after the host.

`onlyWebAddressesAreKept` checks one thing per row: that `VendorLinks::webAddress(address).toString()` equals `kept`. `QUrl::toString()` returns an empty string for any invalid URL, not just for an empty one. For a row whose `kept` is empty, the comparison therefore cannot tell a properly rejected address from a malformed one that is returned as it was parsed. The difference matters because `webAddress` promises the empty URL for anything it rejects, and that emptiness is what hides the menu item or link.

The present rows do not make up for this. "no host" and "space in host" both concern the host, and a host that fails to parse is probably left empty, so the separate host condition in `webAddress` would catch those addresses even without its validity condition. An address with a good scheme and a good host that is malformed later on depends on the validity condition alone, and no row near these covers one. I want rows with a space in the path, in the query and in the fragment, and one with a percent sign that no two hexadecimal digits follow. `webAddress` parses with `QUrl::StrictMode`, which refuses all four.

Take `https://example.org/support page.html`. If `webAddress` lost its validity condition, it would return an invalid URL that still holds a scheme, a host and a path. The string comparison would see an empty string on both sides and pass. With `isEmpty()` compared as well, the URL gives false while `kept.isEmpty()` gives true, so the row fails as it should. With `webAddress` as it stands, the result is `QUrl()` and both comparisons hold. For `http://example.org/support.html` the string matches and both `isEmpty()` values are false, so accepted addresses pass too.

I keep the string comparison, since it pins the exact address that is kept, including the trimming of spaces around it. Checking `isValid()` instead would not help, because an empty `QUrl` is itself invalid and the two cases would stay indistinguishable. Comparing `isEmpty()` with `kept.isEmpty()` needs no extra data column and applies to each row of the table. The result goes into a local `url`, so that both checks look at the same value.

@@ -60,13 +60,24 @@
     // A http or https scheme alone is not enough; a valid host is needed as well.
     QTest::newRow("no host") << "https://" << "";
     QTest::newRow("space in host") << "https://exa mple.org/" << "";
+    // Scheme and host are good here, but what follows them makes the URL invalid. The string of
+    // an invalid URL is empty too, so these rows rest on the test's `isEmpty()` check.
+    QTest::newRow("space in path") << "https://example.org/support page.html" << "";
+    QTest::newRow("space in query") << "https://example.org/?app=patch fill" << "";
+    QTest::newRow("space in fragment") << "https://example.org/#contact us" << "";
+    QTest::newRow("stray percent sign") << "https://example.org/100%/" << "";
 }
 
 void tst_VendorLinks::onlyWebAddressesAreKept()
 {
     QFETCH(QString, address);
     QFETCH(QString, kept);
-    QCOMPARE(VendorLinks::webAddress(address).toString(), kept);
+    const QUrl url = VendorLinks::webAddress(address);
+    QCOMPARE(url.toString(), kept);
+    // `toString()` gives an empty string for an invalid URL as well as for an empty one, but only
+    // an empty URL hides what would open it. A rejected address must therefore be empty itself,
+    // and a kept one must not.
+    QCOMPARE(url.isEmpty(), kept.isEmpty());
 }
 
 void tst_VendorLinks::helpMenuShowsConfiguredPages()
